Copied XML elements exist so that settings this program does not read survive a rewrite, but some of their text is lost. CDATA text and text after the first run are not copied, and text beside child elements is not printed again. Rewriting should keep this text. It may come back as ordinary escaped text in one piece ahead of the child elements, without growing whitespace on repeated rewrites.

The copy loses text in two places. On the way in, `XmlElementCopy::of` takes the text from the element's value, and its child loop keeps only `node_element` children. rapidxml sets an element's value from its first non-empty run of plain text, while CDATA and later runs exist only as child nodes, which the loop skips. On the way out, `appendTo` stores the text as the element's value. The rapidxml printer uses that value only when the element has no child nodes, so once a child element is appended, the text disappears from the output.

This matters because several callers rely on these copies to put back what they do not understand: the configuration file and the OSC connections file both collect unknown elements and append them again when they are written. The program's own format keeps values in attributes, so the loss mostly concerns content from a newer version or another author, which is exactly what the copy is for. Both directions need the change: collecting more text does not help if the printer drops it, and a data node on output cannot restore text that was never copied.

In `of` I join the `node_data` and `node_cdata` children in document order. Adjacent runs are concatenated directly, since they form one text. A child element between two runs becomes a newline, so that words do not run together. The value stays as the fallback when the runs give nothing, because a document parsed without data nodes has its text only there. Recording the exact position of each run would need a different structure in the header, which is too much for this need. In `appendTo` I keep setting the value, so code that reads it from the new element gets the text as before, and I add a data node before the children only when there are children. The printer puts that node on a line of its own with indentation, which a parser that does not trim reads back as part of the text, so I trim this node's text to stop it growing with each rewrite.

Take `<Note>Take <![CDATA[A & B]]><Mark/>tail</Note>`, parsed with data nodes and without trimming. At present `text` is "Take " and the printed `Note` contains only `Mark`. With the change `text` is "Take A & B", a newline and "tail", and the output has that text, with the ampersand escaped, followed by `Mark`. For `<Note><![CDATA[a < b]]></Note>`, `text` is empty today and the element prints as an empty tag; afterwards it prints `a &lt; b`. An element with a single plain run and no children gives the same result as now.

A caller that walks an appended element with both text and children now meets a data node first, so it has to check node types or look children up by name. Tests should pin down both examples through a full parse, copy, append and print, the value fallback for a document without data nodes, and a second round trip of the mixed element that prints the same output as the first. I still have to check which parse flags the readers pass, because CDATA can only be kept if data nodes are not turned off.

@@ -45,12 +45,26 @@
     for (const XmlAttribute* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute())
         copy.attributes.emplace_back(textOf(attribute->name(), attribute->name_size()),
                                      textOf(attribute->value(), attribute->value_size()));
+    QByteArray joinedText;
+    bool afterElement = false;
     for (const XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
-        // Comments and data nodes are passed over here; the element's text was taken from its
-        // value above.
-        if (child->type() == rapidxml::node_element)
+        // Comments are passed over here.
+        if (child->type() == rapidxml::node_element) {
             copy.children.push_back(of(child));
+            afterElement = true;
+        } else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+            // A newline stands in for child elements between two runs of text, so that their
+            // words do not run together.
+            if (afterElement && !joinedText.isEmpty())
+                joinedText.append('\n');
+            joinedText.append(textOf(child->value(), child->value_size()));
+            afterElement = false;
+        }
     }
+    // The value taken above holds only the first run of plain text and no CDATA. It stays where
+    // the document was parsed without data nodes.
+    if (!joinedText.isEmpty())
+        copy.text = joinedText;
     return copy;
 }
 
@@ -63,6 +77,14 @@
     if (!text.isEmpty())
         element->value(copyIntoDocument(document, text), size_t(text.size()));
     appendXmlAttributes(document, element, attributes);
+    // The printer ignores the value of an element that has child nodes, so text beside child
+    // elements also goes into a data node ahead of them. That node is printed on a line of its own;
+    // without trimming, the whitespace around it would grow with every reading and writing.
+    const QByteArray textBesideChildren = children.empty() ? QByteArray() : text.trimmed();
+    if (!textBesideChildren.isEmpty())
+        element->append_node(document.allocate_node(rapidxml::node_data, nullptr,
+                                                    copyIntoDocument(document, textBesideChildren), 0,
+                                                    size_t(textBesideChildren.size())));
     parent->append_node(element);
     for (const XmlElementCopy& child : children)
         child.appendTo(document, element);
